The print test stops short of the promise that a second print picks up where the last one left off. It looks up the printer and output file on a follow-up operation, then drops that operation without printing. The paper the user chose is not checked, and the follow-up comes from the same web view as the first print. Please have the test show that the page setup is kept, and that a print from another window, with nothing chosen for it, really replaces the same PDF with that window's own page. Existing checks must stay.

The last part of this test covers the second print. It makes an operation called `next` through `gtk::NewPrintOperation`, reads back its print settings, and compares the printer name and the output URI with what the first print used. Then it unrefs `next`. That operation is never printed, so the test shows that two strings are remembered but not that a print can run from them.

The contract of `NewPrintOperation` is wider than that. It promises an operation that starts from the settings and the page setup of the last print in this process. Two parts of that promise have no check here. The present lines never set a page setup and never read one back, and `next` comes from the same `view` as the first print, so "in this process" is not told apart from "in this view".

Both gaps could hide a fault that users would notice. If the page setup were lost between prints, someone who had picked a paper size would get the default paper the second time, and the present checks would still pass, because they only read the printer and the URI. If the choices were tied to a view, a print from another window would start with nothing chosen, and the present checks would pass again.

For the page setup I need a value that cannot be confused with a default. I give the first operation a `GtkPageSetup` with A5 paper, and then compare the paper name on `next` with `GTK_PAPER_NAME_A5`. Landscape orientation would also be distinctive, but it may rotate the text in the PDF, and the test reads that text with `pdftotext`. A5 in portrait keeps the short heading and paragraph easy to extract, so the existing text checks should not be disturbed.

For the other window, I destroy the first window before the second one opens. The second print then cannot draw its choices from a view that is still alive. The new view uses the same `context_`, loads a page with different text, and gets its operation from `gtk::NewPrintOperation` with no settings applied by the test. Whatever printer and file it uses must therefore come from the host.

Concretely, the first page contains "Printed heading" and the second contains "Another window". Under the present lines, the PDF holds the first text when the test ends, because nothing prints after it. Under the new lines, `PdfText(pdf)` has to contain "Another window" and must not contain "Printed heading". The second condition matters as much as the first, because a print that went elsewhere would leave the old file in place, and the old heading would give it away.

The paper check works the same way with one value. A5 goes in with the first operation, and `gtk_paper_size_get_name` on the paper size of `next` must return the same name. If the page setup came back null, the `ASSERT_NE` would stop the test before the pointer is read. The existing check on `kept` already follows that pattern, so the new one reads like its neighbour.

A second real print needs the same "finished" and "failed" handlers as the first. Writing those two connections out twice would be noisy, so I move them into `PrintToEnd`, together with the call to `webkit_print_operation_print`, the unref and the wait. It takes over the caller's reference, which matches what the present code does right after starting the print. The window set-up is also needed twice, so `ShowInWindow` packs a view into a toplevel and shows it.

I give the second print its own `Printing` value instead of reusing `printing`. `RunUntil` stops as soon as its flag is true, and `printing.finished` is already true after the first print, so a reused value would end the wait at once and the file would be read too early. A fresh value starts with `finished` false and an empty `failure`, so both outcome checks speak about the second print alone.

The emission hook needs some care. It counts "print" signals into `printing`, and it is removed at the end of the test. I keep it installed until the second print is over, and then check that `printing.page_prints` is still 1. That extends the existing claim, that a menu print does not pass through the page's refusal, to the second window. The first window is now created after its view, but the hook still goes in before the view is shown and loaded, as it does today.

I considered a separate test case for the other window. It would have to repeat a complete first print to have any choices to inherit, and this test already has a section on the next print, with the file and the URI at hand. Continuing from there costs one extra print instead of two and keeps the story in one place. A failure is still easy to locate, because the text checks print the PDF's text when they fail.

One thing rests on GTK itself: its Print to File printer has to overwrite an existing file without asking. I expect that to hold, because no dialog is run here and the URI is already in the settings. If it did not, the second print would either report a failure or leave the old heading in the PDF, and the new checks would catch both. No check on the first print is loosened, and the comment at the top of the file now mentions the second print as well.

@@ -1,6 +1,7 @@
 // Printing from the menu against the real engine, to a PDF through GTK's
 // Print to File printer: the page gets printed, while a print that page
-// script starts is still refused.
+// script starts is still refused. The next print starts from the choices of
+// the last one, from another window too.
 #include "shell/gtk/print_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   return status == 0 ? text : "(pdftotext failed)";
 }
 
+// Puts `view` into a window of its own on the screen and returns the window.
+GtkWidget* ShowInWindow(GtkWidget* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_show_all(window);
+  return window;
+}
+
+// Prints with `operation`, whose reference it takes over, and runs the main
+// loop until the print has finished or RunUntil()'s limit has passed. How it
+// went is then in `printing`, which must be a fresh one for each print.
+void PrintToEnd(WebKitPrintOperation* operation, Printing* printing) {
+  g_signal_connect(
+      operation, "finished",
+      G_CALLBACK(+[](WebKitPrintOperation*, Printing* seen) { seen->finished = true; }), printing);
+  g_signal_connect(operation, "failed",
+                   G_CALLBACK(+[](WebKitPrintOperation*, GError* error, Printing* seen) {
+                     seen->failure = error->message;
+                   }),
+                   printing);
+  webkit_print_operation_print(operation);
+  g_object_unref(operation);
+  RunUntil(printing->finished);
+}
+
 class PrintViewTest : public ::testing::Test {
  protected:
   void SetUp() override { gtk_init(nullptr, nullptr); }
@@ -54,13 +80,11 @@
   TempFolder folder;
   const std::string pdf = folder.path() + "/page.pdf";
   Printing printing;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = gtk::CreateWebView(context_, {});
   // Runs before every handler, the host's refusal among them.
   const guint signal = g_signal_lookup("print", WEBKIT_TYPE_WEB_VIEW);
   const gulong hook = g_signal_add_emission_hook(signal, 0, CountPagePrint, &printing, nullptr);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
+  GtkWidget* window = ShowInWindow(view);
   ASSERT_TRUE(
       LoadHtml(WEBKIT_WEB_VIEW(view), "<h1>Printed heading</h1><p>A paragraph for paper.</p>"));
 
@@ -78,17 +102,13 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  g_signal_connect(
-      operation, "finished",
-      G_CALLBACK(+[](WebKitPrintOperation*, Printing* seen) { seen->finished = true; }), &printing);
-  g_signal_connect(operation, "failed",
-                   G_CALLBACK(+[](WebKitPrintOperation*, GError* error, Printing* seen) {
-                     seen->failure = error->message;
-                   }),
-                   &printing);
-  webkit_print_operation_print(operation);
-  g_object_unref(operation);
-  RunUntil(printing.finished);
+  GtkPaperSize* paper = gtk_paper_size_new(GTK_PAPER_NAME_A5);
+  GtkPageSetup* page_setup = gtk_page_setup_new();
+  gtk_page_setup_set_paper_size(page_setup, paper);
+  webkit_print_operation_set_page_setup(operation, page_setup);
+  g_object_unref(page_setup);
+  gtk_paper_size_free(paper);
+  PrintToEnd(operation, &printing);
 
   EXPECT_TRUE(printing.finished);
   EXPECT_EQ(printing.failure, "");
@@ -104,11 +124,32 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_STREQ(gtk_print_settings_get_printer(kept), "Print to File");
   EXPECT_STREQ(gtk_print_settings_get(kept, GTK_PRINT_SETTINGS_OUTPUT_URI), uri);
+  // And the same paper.
+  GtkPageSetup* kept_setup = webkit_print_operation_get_page_setup(next);
+  ASSERT_NE(kept_setup, nullptr);
+  EXPECT_STREQ(gtk_paper_size_get_name(gtk_page_setup_get_paper_size(kept_setup)),
+               GTK_PAPER_NAME_A5);
   g_object_unref(next);
   g_free(uri);
+  gtk_widget_destroy(window);
+
+  // The choices outlive the window they were made in: with nothing chosen for
+  // it, a print from another window replaces the same file with its own page.
+  Printing second;
+  GtkWidget* second_view = gtk::CreateWebView(context_, {});
+  GtkWidget* second_window = ShowInWindow(second_view);
+  ASSERT_TRUE(LoadHtml(WEBKIT_WEB_VIEW(second_view), "<h1>Another window</h1>"));
+  PrintToEnd(gtk::NewPrintOperation(WEBKIT_WEB_VIEW(second_view)), &second);
+
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.failure, "");
+  const std::string second_text = PdfText(pdf);
+  EXPECT_NE(second_text.find("Another window"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("Printed heading"), std::string::npos) << second_text;
+  EXPECT_EQ(printing.page_prints, 1);
 
   g_signal_remove_emission_hook(signal, hook);
-  gtk_widget_destroy(window);
+  gtk_widget_destroy(second_window);
 }
 
 }  // namespace
